The program keeps its own TLS certificate and key separately for each listen port, so that two programs sharing one settings folder do not share an identity. The certificate tests only ever ask for the pair that carries no port, so a mix-up between ports would go unnoticed. Please cover this: the file names with and without a port, two ports with different server UUIDs each keeping their own pair when read again, and a pair made anew on one port leaving the other port's files alone. Tests must still start without leftover pairs.

The helper ownCredentials is how these tests ask for the program's own pair. It takes a UUID, a listen address and an error pointer, and it calls loadSilaCredentials with five arguments. The declaration of loadSilaCredentials has a sixth parameter, listenPort, which defaults to 0. Each pair obtained through this helper is therefore the pair for port 0, whatever the test passes.

The header promises more than that. It says that each listen port is a server of its own with a pair of its own, and that two programs on one settings folder do not share one. The files are named sila-server-PORT.crt and sila-server-PORT.key, and only port 0, meant for a test's free port, gives sila-server.crt and sila-server.key. The existing setup in init also calls defaultSilaCertificatePath and defaultSilaKeyPath without an argument, so it deals with port 0 alone.

The promise matters because of the server UUID. According to the header, the program makes its pair anew when the stored one names another server UUID. If two programs with different UUIDs used the same files, each start of one would replace the certificate of the other, and clients that were given the old certificate would have to be given a new one. An implementation that ignored the port, or used it for the certificate but not for the key, would break exactly this, and a helper fixed to port 0 cannot expose it.

The smallest way in is a fourth parameter on ownCredentials, placed last and defaulting to 0, which is handed on to loadSilaCredentials. Calls with up to three arguments keep their meaning, because 0 is also the default of the function they reach. Calling loadSilaCredentials directly in each new test is the alternative, but it would repeat the two empty paths and lose the warning that the helper logs when a load fails and no error pointer is given. Putting the port before the error pointer would read a little better, but it would disturb calls that already pass the pointer as the third argument.

The port reaches only the path functions and the loader, so the two test ports can be plain constants, 50052 and 50053. No socket is opened on them: the tests only load files. A port in use on the machine therefore does not matter, and fixed numbers let me state the expected file names literally.

The names deserve a table of their own, because they can be checked without making a key. For port 0 the rows expect sila-server.crt and sila-server.key, for port 50052 they expect sila-server-50052.crt and sila-server-50052.key, and 65535 shows that the largest quint16 value is written out unchanged. I write both names in full in each row instead of building them from a stem, so that a failure can be read straight from the table. The test also compares the folder with that of the port 0 certificate, since the header places the files for a port in the settings folder too.

The second test plays the two programs. It loads kUuid on port 50052 and then kOtherUuid on port 50053. With the present helper the same two requests both go to port 0: the first returns a pair at sila-server.crt, and the second finds a certificate for another UUID there and makes that file anew. With the port passed on, the first pair lies at sila-server-50052.crt and the second at sila-server-50053.crt. The certificates and the keys must differ, and a further load of each port must return the same bytes as its first load.

That further load is the important part. Comparing the paths alone would miss a loader that returns the right path but reads or writes a shared file. Using different UUIDs makes any sharing visible, because the second request could not be satisfied by the first certificate. I also check that the key for port 50052 has mode 0600, since a key under a port name is just as private as the one without, and that no certificate or key appears under the names without a port.

The third test covers replacement. Both ports get a pair for the same kUuid, so the UUID plays no part this time. The key for port 50052 is then removed and that port is loaded again. A key that is gone cannot be used with its certificate, so a new pair has to be made, and its certificate must differ from the first one. The certificate and key stored for port 50053 must still equal what that port returned earlier. I choose a missing key as the trigger because it needs nothing but QFile::remove, and one trigger is enough: the question is which files are touched, not what causes the replacement.

The cleanup in init has to grow along with this. Today it removes the two files of port 0, and pairs under port names would stay in the test store for the next test, and probably for the next run as well, because I have no sign that the store setup deletes anything besides the settings. A leftover pair could turn a first load into a mere read, and it could upset any check that lists the files in that folder by pattern. A loop over 0 and the two test ports removes both files of each, and the comment above it has to speak of more than one pair. Port 65535 needs no cleanup, because the names table never creates a file.

One case stays deliberately out of the assertions: a pair without a port that already exists when a numbered port is loaded for the first time. The header does not say whether such a pair might be taken over, so I start both port tests from an empty folder and claim nothing about it. The opening comment of the file lists what the tests cover, so it should mention the listen ports too.

Nothing in the program itself has to change, since both the loader and the path functions already accept the port. The new checks follow from the promises in the header, and what they pin down is that the port selects the certificate and the key together, for reading as well as for making.

@@ -1,6 +1,7 @@
 // The SiLA 2 server's TLS identity and its mDNS records: the program's own certificate made
 // once and read again, what it names and how clients verify it, a lab's own pair and the
-// files refused, when a new one is made; the TXT records and an announcement without avahi.
+// files refused, when a new one is made, a pair for each listen port; the TXT records and an
+// announcement without avahi.
 #include "sila/SilaCertificate.h"
 #include "sila/SilaDiscovery.h"
 #include "support/core/StoreEnv.h"
@@ -31,6 +32,11 @@
 // otherwise, and kOtherUuid is the UUID whose change forces a new pair.
 const QString kUuid = QStringLiteral("5a1f0c2e-3b7d-4e8a-9c61-0d2f4b8e7a13");
 const QString kOtherUuid = QStringLiteral("c0ffee00-1234-4abc-8def-00000000beef");
+
+// Listen ports of two servers on one settings folder. Nothing listens on them here; they only
+// choose the files.
+constexpr quint16 kPort = 50052;
+constexpr quint16 kOtherPort = 50053;
 
 // One deleter for every OpenSSL type the tests hold, so each Owned<T> is freed with its matching
 // free function when it leaves scope, also when a failed QVERIFY returns early.
@@ -193,10 +199,11 @@
 std::optional<SilaCredentials>
 ownCredentials(const QString &uuid = kUuid,
                const QHostAddress &listen = QHostAddress(QHostAddress::Any),
-               QString *error = nullptr)
+               QString *error = nullptr, quint16 listenPort = 0)
 {
     QString why;
-    auto made = loadSilaCredentials({}, {}, uuid, listen, &why);
+    // Port 0 stands for the pair without a port in its file names.
+    auto made = loadSilaCredentials({}, {}, uuid, listen, &why, listenPort);
     if (error)
         *error = why;
     else if (!made)
@@ -254,6 +261,10 @@
     void madeAnew();
     void ownKeyMadePrivate();
     void ownKeyLinkRefused();
+    void portPaths_data();
+    void portPaths();
+    void portPairsApart();
+    void otherPortKept();
     void labPair_data();
     void labPair();
     void txtRecordsInOrder_data();
@@ -297,10 +308,12 @@
 
 void tst_silacertificate::init()
 {
-    // Each test starts without the own pair, including the one initTestCase left behind;
-    // QFile::remove on a missing file only returns false.
-    QFile::remove(defaultSilaCertificatePath());
-    QFile::remove(defaultSilaKeyPath());
+    // Each test starts without an own pair for any port loaded here, including the one
+    // initTestCase left behind; QFile::remove on a missing file only returns false.
+    for (const quint16 port : {quint16(0), kPort, kOtherPort}) {
+        QFile::remove(defaultSilaCertificatePath(port));
+        QFile::remove(defaultSilaKeyPath(port));
+    }
 }
 
 void tst_silacertificate::madeOnceThenRead()
@@ -495,6 +508,70 @@
     // The link stays, and the key it points at is unchanged, so the refusal writes nothing.
     QVERIFY(QFileInfo(first->keyPath).isSymLink());
     QCOMPARE(contentsOf(target), first->keyPem);
+}
+
+void tst_silacertificate::portPaths_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("no port") << quint16(0) << "sila-server.crt"
+                             << "sila-server.key";
+    QTest::newRow("a port") << kPort << "sila-server-50052.crt"
+                            << "sila-server-50052.key";
+    QTest::newRow("the highest port") << quint16(65535) << "sila-server-65535.crt"
+                                      << "sila-server-65535.key";
+}
+
+void tst_silacertificate::portPaths()
+{
+    QFETCH(quint16, port);
+    QFETCH(QString, certificate);
+    QFETCH(QString, key);
+    // Whatever the port, the files lie in the one settings folder.
+    const QDir folder = QFileInfo(defaultSilaCertificatePath()).absoluteDir();
+    QCOMPARE(defaultSilaCertificatePath(port), folder.filePath(certificate));
+    QCOMPARE(defaultSilaKeyPath(port), folder.filePath(key));
+}
+
+void tst_silacertificate::portPairsApart()
+{
+    // Two servers with UUIDs of their own: on shared files each would replace the other's pair.
+    const QHostAddress any(QHostAddress::Any);
+    const auto first = ownCredentials(kUuid, any, nullptr, kPort);
+    const auto other = ownCredentials(kOtherUuid, any, nullptr, kOtherPort);
+    QVERIFY(first && other);
+    QCOMPARE(first->certificatePath, defaultSilaCertificatePath(kPort));
+    QCOMPARE(first->keyPath, defaultSilaKeyPath(kPort));
+    QCOMPARE(modeOf(first->keyPath), 0600U);
+    QVERIFY(other->certificatePem != first->certificatePem);
+    QVERIFY(other->keyPem != first->keyPem);
+
+    // Both are read again as they were made, and no pair without a port appears.
+    const auto firstAgain = ownCredentials(kUuid, any, nullptr, kPort);
+    const auto otherAgain = ownCredentials(kOtherUuid, any, nullptr, kOtherPort);
+    QVERIFY(firstAgain && otherAgain);
+    QCOMPARE(firstAgain->certificatePem, first->certificatePem);
+    QCOMPARE(firstAgain->keyPem, first->keyPem);
+    QCOMPARE(otherAgain->certificatePem, other->certificatePem);
+    QCOMPARE(otherAgain->keyPem, other->keyPem);
+    QVERIFY(!QFile::exists(defaultSilaCertificatePath()));
+    QVERIFY(!QFile::exists(defaultSilaKeyPath()));
+}
+
+void tst_silacertificate::otherPortKept()
+{
+    const QHostAddress any(QHostAddress::Any);
+    const auto first = ownCredentials(kUuid, any, nullptr, kPort);
+    const auto other = ownCredentials(kUuid, any, nullptr, kOtherPort);
+    QVERIFY(first && other);
+    // Without its key the first port's pair is made anew; the other port's files stay.
+    QVERIFY(QFile::remove(first->keyPath));
+    const auto second = ownCredentials(kUuid, any, nullptr, kPort);
+    QVERIFY(second);
+    QVERIFY(second->certificatePem != first->certificatePem);
+    QCOMPARE(contentsOf(other->certificatePath), other->certificatePem);
+    QCOMPARE(contentsOf(other->keyPath), other->keyPem);
 }
 
 void tst_silacertificate::labPair_data()
